Every game component is registered under a hand-written string, and nothing compares that string with the class. A misspelt name, or one left behind by a class rename, still builds, and the trouble only shows later, when data uses the proper name. Registration itself should catch this: if a name in the game's list differs from its class, is listed twice, or belongs to a singleton whose kClassName differs from its class, RegisterGameComponents should throw an error that lists all such problems together. With a correct list, callers should get the same registered components as today.

RegisterGameComponents pairs each game class with a string literal, and the comment at the head of the list admits the weakness: the compiler does not compare the two, so a renamed class keeps its old registered name and a misspelt name still builds. The comment also says that in this list each name equals its class name and appears once. Today that is a promise kept by whoever last touched the list, and I want the program to verify it.

The cost of a slip comes late. The strings are the names that scene files use for component types, and the registry's contract is that a type is registered under its plain class name. Suppose the last line of the list read RegisterComponent<SettingsPanel>("SettingPanel"). Under the present code this builds, the function returns normally, and the type sits in the registry under a name that no correct scene uses. The failure then probably appears when some scene is loaded, as an unknown component, far from the line that caused it.

A second copy of the name has the same problem. LevelManager, Observer and PlayerManager carry a kClassName, which Singleton::Instance puts in its error text, and the comment beside them warns that a rename has to change both. If someone forgets, the error names a class that no longer exists, and it does so at the moment when a developer most needs the right name.

The natural place for the check is registration itself. The game, the tests, the benchmarks and the fuzzers all call this function once, before the first scene is loaded, so a wrong name would surface in the first program anyone runs after making the mistake. No separate test has to be remembered for each new component.

I considered a macro that turns the class name into the string. It rules out misspellings, but it means rewriting every registration, and it lets the registered name follow a class rename without a word. Since scene files refer to that name, I prefer that the person renaming the class meets the string and decides about the scenes. A macro also does nothing for kClassName, which lives in the class.

A compile-time comparison would be better still in principle. However, the name arrives as an ordinary const char* parameter, which a static_assert cannot use. Making it a compile-time value would need either a different form for every call or language features that I would first have to confirm the build allows. A check at start-up needs neither and is almost as prompt.

So I put a small class, CheckedRegistry, between the list and the real registry. It has a RegisterComponent template of the same shape, forwards each call unchanged and then compares the names. The function's parameter becomes typeRegistry, and the local checked object takes the name registry, so the registrations themselves keep their present form. Renaming a parameter in a definition does not affect callers, because the function's type is the same.

The class name comes from typeid(T).name(). The registry already indexes types by std::type_index, so run-time type information is in use anyway. The standard leaves the text of name() to the implementation, but the two usual forms are easy to handle for a class outside a namespace. GCC and Clang write the length and then the name, so LevelManager is 12LevelManager, while MSVC writes class LevelManager. Dropping everything up to the last space and then any leading digits leaves LevelManager in both cases, and a C++ class name cannot start with a digit, so nothing of the name itself is lost.

This reading does not cover a class inside a namespace, whose GCC spelling is nested. The game's component classes are global, so this does not matter now. If a namespaced class were ever added, the comparison would fail visibly instead of accepting a wrong name, and I state the assumption in the comment on PlainClassName so that the reason is quickly found.

For the singletons I test whether T derives from Singleton::Singleton<T> and only then read T::kClassName. That matches the use the existing comment describes, and every singleton component has the constant. I compare kClassName with the class and not with the registered string. That way each message is about one mistake: a wrong string alone gives one problem, and a rename that leaves both copies behind gives two.

The list should also hold each name once. The registry keeps the first registration of a type and ignores a second, so a pasted line that nobody adapted passes unnoticed, and the component it was meant for is missing. CheckedRegistry therefore keeps a set of the names it has seen. The set belongs to the object created in one call, so a second call to RegisterGameComponents starts with an empty set and does not count the first call's names as duplicates.

I collect the problems and throw a single std::logic_error after the last registration, because a rename across several classes is easier to repair from one complete message than from a series of runs. For the SettingPanel example the text is "Game components registered wrongly:" followed by an indented line, "SettingPanel is registered for the class SettingsPanel". With the list as it stands the collected text is empty and the function returns as before. If someone renames LevelManager's kClassName to "LevelsManager", the line becomes "LevelManager has the kClassName LevelsManager". An exception suits this because a mistake in the list is a programming error that no caller can sensibly handle, and since the function returns nothing, another kind of result would need a new declaration.

The platform's types go straight into typeRegistry before the checked object exists. Their names belong to the platform layer, and those classes probably live in namespace sr, which the typeid reading does not handle. The registered set and the order of registration do not change. Forwarding happens before the comparison, so the registry receives exactly the calls it receives now, even when a problem is going to be reported. The added work is a few string comparisons and a set insertion per component, once per call, which is negligible beside loading a scene.

Several comments have to change with this. The head of the file should say that the call can throw, the comment on the name should say what is checked and when, and the one on kClassName should say that a copy left behind is reported. The test program calls RegisterGameComponents itself, so a wrong list would already stop it. A useful extra test would assert that a call on a fresh registry does not throw and that Find returns a type for a few names, among them DirectionalIndicator_Arc with its underscore and GOLineProgressBar with its capitals. It should also call the function twice on the same registry, to pin down that repeated registration stays harmless.

@@ -3,9 +3,17 @@
  * with a text name. It is one straight list without conditions, so every caller gets the same set.
  * The list mostly follows the folders of the includes above: core, hud, input, pooling,
  * progressbars, racer, rivals, ui, widgets. A new component needs both its include and its line
- * here.
+ * here. Each name is checked against its class while the list runs, and if any is wrong or listed
+ * twice, the call ends with a std::logic_error that names them all.
  */
 #include "game/game_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "game/analytics/analytics_manager.h"
 #include "game/audio/audio_director.h"
@@ -15,6 +23,7 @@
 #include "game/core/observer.h"
 #include "game/core/player_manager.h"
 #include "game/core/progress_keeper.h"
+#include "game/core/singleton.h"
 #include "game/hud/end_panel_level_text.h"
 #include "game/hud/player_ui.h"
 #include "game/hud/position_system.h"
@@ -77,13 +86,74 @@
 #include "platform/scene/field_codecs.h"
 #include "platform/scene/platform_components.h"
 
+namespace {
+
+// The name of class T as the source spells it. GCC and Clang give "12LevelManager" for it, MSVC
+// "class LevelManager"; what stands before the name is cut off. This holds for classes outside any
+// namespace, as the game's components are.
+template <class T>
+std::string_view PlainClassName() {
+  std::string_view name = typeid(T).name();
+  // Without a space find_last_of returns npos, and npos + 1 is 0: nothing is cut.
+  name.remove_prefix(name.find_last_of(' ') + 1);
+  name.remove_prefix(name.find_first_not_of("0123456789"));
+  return name;
+}
+
+// Takes the registrations of the list below, passes each one on to the real registry and compares
+// the names on the way. Problems are collected, so that one run reports all of them.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(sr::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void RegisterComponent(const char* name) {
+    registry_.RegisterComponent<T>(name);
+    const std::string_view className = PlainClassName<T>();
+    if (name != className) {
+      AddProblem(name, "is registered for the class " + std::string(className));
+    }
+    // A singleton repeats its name for the error of Singleton::Instance.
+    if constexpr (std::is_base_of_v<Singleton::Singleton<T>, T>) {
+      if (className != T::kClassName) {
+        AddProblem(name, "has the kClassName " + std::string(T::kClassName));
+      }
+    }
+    // The registry keeps the first of two registrations without a word.
+    if (!names_.insert(name).second) {
+      AddProblem(name, "is in the list more than once");
+    }
+  }
+
+  void ThrowOnProblems() const {
+    if (!problems_.empty()) {
+      throw std::logic_error("Game components registered wrongly:" + problems_);
+    }
+  }
+
+ private:
+  void AddProblem(std::string_view name, const std::string& problem) {
+    problems_ += "\n  ";
+    problems_ += name;
+    problems_ += " " + problem;
+  }
+
+  sr::TypeRegistry& registry_;
+  std::set<std::string> names_;  // of this list only, so registering everything again is no problem
+  std::string problems_;         // one indented line each; empty when all is well
+};
+
+}  // namespace
+
 // Changes the caller's registry in place and returns nothing. The platform's types go in first, so
-// the caller need not register them separately.
-void RegisterGameComponents(sr::TypeRegistry& registry) {
-  sr::RegisterPlatformComponents(registry);
-  // The name is a separate string that the compiler does not compare with the class. Renaming a
-  // class therefore leaves its registered name as it was, and a misspelt name still builds. In
-  // this list each name equals its class name and appears once.
+// the caller need not register them separately. Throws std::logic_error if the list has a mistake.
+void RegisterGameComponents(sr::TypeRegistry& typeRegistry) {
+  sr::RegisterPlatformComponents(typeRegistry);
+  // From here on `registry` is the checking one, which hands every line on to the caller's.
+  CheckedRegistry registry(typeRegistry);
+  // The name is a separate string that the compiler does not compare with the class, so a misspelt
+  // name, or one left as it was when its class was renamed, still builds. It is found when the list
+  // runs: each name has to equal its class name and appear once.
   registry.RegisterComponent<AnalyticsManager>("AnalyticsManager");
   registry.RegisterComponent<AudioDirector>("AudioDirector");
   // DebugTools, LevelManager and ProgressKeeper declare a static Reflect that names their fields
@@ -93,7 +163,8 @@
   registry.RegisterComponent<GameStarter>("GameStarter");
   // LevelManager, Observer and PlayerManager also carry their name as kClassName, which
   // Singleton::Instance puts in its error when none is found in the scenes. That text is
-  // independent of the one here, so a rename has to change both.
+  // a second copy of the name, so a rename has to change both; a copy that no longer equals the
+  // class name is reported with the other problems.
   registry.RegisterComponent<LevelManager>("LevelManager");
   registry.RegisterComponent<Observer>("Observer");
   registry.RegisterComponent<PlayerManager>("PlayerManager");
@@ -172,4 +243,6 @@
   // SettingToggle is singular and SettingsPanel plural, in the class names as in the strings.
   registry.RegisterComponent<SettingToggle>("SettingToggle");
   registry.RegisterComponent<SettingsPanel>("SettingsPanel");
+  // Has to stay last: problems in lines after it would be collected but never thrown.
+  registry.ThrowOnProblems();
 }
